The tests for making "data" and for read-only games miss several outcomes that a player can meet. The question about default data is only ever answered with yes. Links in "default" or in shipped settings are not exercised. Neither is a read-only game that ships its own "data", or the check that recognises a game folder. Please cover these outcomes, including a "data" that appears in the game folder after the user's folder already has one. A mistake here could lose a player's saves or load the wrong data, and the present checks must stay.

The fixture `DefaultData` records each box and lets the headless box give its default answer. Its comment says as much: headless, the boxes answer yes. So every test built on it that reaches the question walks the accepting path of `CreateDefaultData`, and the outcome of a no is never observed.

That matters because a no has its own contract. The call should return 0, leave neither "data" nor "data.partial" behind, and stay able to ask at the next start. If the answer were ignored, a test that always says yes would still pass. `SetHeadlessBoxAnswer` in `platform/message_box.h` exists for this purpose, and 0 puts the default back, so I need no new seam.

The answer set this way is global, like the sink. `TearDown` presently resets only the sink, so a test that sets `IDNO` would leak its answer into whichever test runs next. I reset the answer in the same `TearDown`, where it also runs after a failed assertion. Resetting at the end of each declining test would be skipped by a fatal failure. The fixture comment also has to say that yes is the answer unless a test chooses another.

Take a game folder with only "default", whose "System.dat" holds "sys". Under the present lines the box answers yes, the call gives 1 and "data/System.dat" reads "sys". With `IDNO` I expect 0, the same question recorded first, and no "data". Then I clear the recorded boxes, answer `IDYES`, and expect 1 with exactly one new question. The second half proves that the refusal is not remembered.

I check the first recorded text after a no instead of the number of boxes. The header promises a question and a result of 0, but it does not say whether a further message may follow a refusal. Pinning a count there would assert something that I only infer. After a yes the count is safe, because the normal copy asks once.

The second gap is links. The header of `CreateDefaultData` says that a link of "default" leading outside the game folder is not copied and that the report log names it. I create one link to "System.dat" beside it and one to a file in a separate `TempDir`. The call should still return 1, the inner link should read "sys" in "data", and the outer one should be missing there.

For the log I start it at an absolute path in the game folder and search its text for "Outside.dat". The file that the link points to is called "target.dat", so a log that mentioned only the destination would not satisfy the check. I do not compare the whole line, since its wording is not part of the contract.

Absence needs care with links. `fs::exists` follows a link, so a copied link whose target cannot be reached looks the same as no link. I therefore add a small helper, `NameExists`, built on `fs::symlink_status`, which looks at the name itself. The new checks for missing names use it, so a dangling leftover cannot slip through.

`HoldsGameData` is a third gap, and the case worth pinning is a plain file called "data", which must not count as a folder. The test goes from an empty folder, to that file beside an unrelated "bmp" folder, to "default" being added, and finally to "data" alone as a folder. The expected results are false, false, true and true. The test changes folders directly between calls while directory listings are cached by modification time, so I call `FlushDirectoryCache` after each change and do not depend on the clock's granularity.

For read-only games, `Start` calls `RedirectWritesIfReadOnly` without its third argument, so the list of left-out links is discarded. I pass a fixture member, `m_LeftOutLinks`, and clear it before each start so that it describes only the latest one. The alternative is a separate call in the link test, but then that test would no longer go through the same start sequence as the others. The argument is optional, so existing uses of `Start` keep their meaning.

With that in place, shipped settings can contain "KeyConfig.dat", a link to it, and a link to a file in `m_Home` outside the game folder. After a start, the user's folder should hold the settings and the inner link, still as a link that reads "keys". The outer link should be absent there, and the list should hold one path ending in "Outside.dat". I compare the file name as a string, which avoids relying on how the directory part is spelled.

The next pair concerns which "data" wins. If the game ships "data/System.dat" with "shipped", a start should ask nothing, read "shipped" and make no "data" for the user, while "user_data\\Option.dat" still lands in the user's folder. In the opposite order, "data" is first made for the user from "default", and a "data" holding "late" then appears in the game folder. The next start should still read "sys", because the redirect prefers an entry that the user's folder already has. Together the two tests fix the precedence from both sides.

I deliberately do not assert that the shipped "data" gains no subfolders. The game folder is read-only only according to the probe, so `CreateWorkFolders` can probably create missing working folders in it during the test. Such a check would describe the test environment and not a truly read-only installation.

A no also deserves a check under the redirect, because there are two places where a wrong "data" could appear. That test calls the redirect itself, since `Start` requires `CreateDefaultData` to return 1. It expects 0 and no "data" in either folder, and then restores the default answer and runs a normal start, which should fill only the user's folder. Before each repeated start I clear the redirect, so that the second start works it out afresh. None of this needs a change in the program, and the existing assertions keep their strength.

@@ -49,7 +49,14 @@
 const char* const kQuestion =
     "データが存在しません！デフォルトデータを作成しますか？\n|デフォルトデータ作成の確認";
 
-// A game folder made the current folder; boxes are recorded (headless, they answer yes).
+// Whether the folder has an entry of this name. fs::exists follows links, so to it a link whose
+// target is missing looks the same as no link at all.
+bool NameExists(const fs::path& p) {
+    return fs::symlink_status(p).type() != fs::file_type::not_found;
+}
+
+// A game folder made the current folder; boxes are recorded (headless, they answer yes unless a
+// test sets another answer).
 class DefaultData : public ::testing::Test {
 protected:
     // If the headless check fails, googletest skips the test body, so no test goes on to a box
@@ -59,7 +66,11 @@
         g_BoxTexts.clear();
         SetHeadlessBoxSink(RecordBox);
     }
-    void TearDown() override { SetHeadlessBoxSink(nullptr); }
+    // The answer outlives the fixture as the sink does, so both are put back here.
+    void TearDown() override {
+        SetHeadlessBoxAnswer(0);
+        SetHeadlessBoxSink(nullptr);
+    }
     fs::path Game(const std::string& rel) const { return m_Dir.Path() / rel; }
     // Covers a file at the top, one in a subfolder and one with a Japanese name, so the copy has
     // to recurse and keep names that are not ASCII.
@@ -103,6 +114,26 @@
     EXPECT_TRUE(g_BoxTexts.empty());
 }
 
+TEST_F(DefaultData, DeclinedCopyMakesNothingAndIsAskedAgain) {
+    MakeDefault();
+    SetHeadlessBoxAnswer(IDNO);
+    EXPECT_EQ(CreateDefaultData(nullptr), 0);
+    // The question was put, so the 0 comes from the answer and not from an earlier failure.
+    ASSERT_FALSE(g_BoxTexts.empty());
+    EXPECT_EQ(g_BoxTexts[0], kQuestion);
+    EXPECT_FALSE(NameExists(Game("data")));
+    EXPECT_FALSE(NameExists(Game("data.partial")));
+    EXPECT_EQ(ReadText(Game("default/System.dat")), "sys");
+
+    // The refusal is not remembered: the next call asks again and takes the yes.
+    g_BoxTexts.clear();
+    SetHeadlessBoxAnswer(IDYES);
+    ASSERT_EQ(CreateDefaultData(nullptr), 1);
+    ASSERT_EQ(g_BoxTexts.size(), 1u);
+    EXPECT_EQ(g_BoxTexts[0], kQuestion);
+    EXPECT_EQ(ReadText(Game("data/System.dat")), "sys");
+}
+
 // With nothing to copy from, the call gives up before the question, since a yes could not be
 // carried out.
 TEST_F(DefaultData, NeitherFolderFailsWithoutAsking) {
@@ -141,6 +172,42 @@
     EXPECT_FALSE(fs::exists(Game("data/Stale.dat")));
     EXPECT_EQ(ReadText(Game("data/System.dat")), "sys");
     EXPECT_FALSE(fs::exists(Game("data.partial")));
+}
+
+TEST_F(DefaultData, LinkLeadingOutsideTheGameIsLeftOutAndLogged) {
+    MakeDefault();
+    TempDir outside;
+    WriteText(outside.File("target.dat"), "outside");
+    fs::create_symlink("System.dat", Game("default/Inside.dat"));
+    fs::create_symlink(outside.File("target.dat"), Game("default/Outside.dat"));
+    ASSERT_TRUE(ReportLogInit(m_Dir.File(kReportLogName).c_str()));
+    // A link left out does not make the copy a failed one.
+    ASSERT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(ReadText(Game("data/System.dat")), "sys");
+    EXPECT_EQ(ReadText(Game("data/Inside.dat")), "sys");
+    EXPECT_FALSE(NameExists(Game("data/Outside.dat")));
+    // The target has another name, so this finds the link itself in the log.
+    const std::string log = ReadText(Game(kReportLogName));
+    EXPECT_NE(log.find("Outside.dat"), std::string::npos) << log;
+}
+
+// The listing cache is flushed after each change, because two changes may fall within one tick of
+// the folder's modification time.
+TEST_F(DefaultData, EitherFolderMarksAGameFolder) {
+    EXPECT_FALSE(HoldsGameData());
+    // Neither a plain file of the right name nor a folder of another name counts.
+    WriteText(Game("data"), "mine");
+    fs::create_directories(Game("bmp"));
+    FlushDirectoryCache();
+    EXPECT_FALSE(HoldsGameData());
+    fs::create_directories(Game("default"));
+    FlushDirectoryCache();
+    EXPECT_TRUE(HoldsGameData());
+    fs::remove(Game("default"));
+    fs::remove(Game("data"));
+    fs::create_directories(Game("data"));
+    FlushDirectoryCache();
+    EXPECT_TRUE(HoldsGameData());
 }
 
 TEST(WorkFolders, AllAreMadeAndExistingOnesAreLeftAlone) {
@@ -221,7 +288,9 @@
         std::string detail;
         // The redirect has to come first, or the copy made by CreateDefaultData would go to the
         // game folder. A fatal assertion here leaves only Start, and the calling test continues.
-        ASSERT_EQ(RedirectWritesIfReadOnly(m_Home.Path().string(), &detail), WRITE_USER_FOLDER) << detail;
+        m_LeftOutLinks.clear();
+        ASSERT_EQ(RedirectWritesIfReadOnly(m_Home.Path().string(), &detail, &m_LeftOutLinks), WRITE_USER_FOLDER)
+            << detail;
         EXPECT_EQ(detail, UserFolder());
         ASSERT_EQ(CreateDefaultData(nullptr), 1);
         CreateWorkFolders();
@@ -238,6 +307,8 @@
     // Stands for the user's data folder and is not made current, so relative paths still start
     // from the game folder.
     TempDir m_Home;
+    // The links that the latest Start did not carry into the user's folder.
+    std::vector<std::string> m_LeftOutLinks;
 };
 
 }  // namespace
@@ -278,6 +349,68 @@
     EXPECT_EQ(Read("user_data\\story\\Story01.dat"), "slot");
     // The shipped "keys" must not be copied over the player's own settings a second time.
     EXPECT_EQ(Read("user_data\\KeyConfig.dat"), "mine");
+}
+
+TEST_F(ReadOnlyGame, ShippedDataIsReadWhereItIs) {
+    MakeDefault();
+    WriteText(Game("data/System.dat"), "shipped");
+    Start();
+    EXPECT_TRUE(g_BoxTexts.empty());
+    EXPECT_EQ(Read("data\\System.dat"), "shipped");
+    EXPECT_FALSE(NameExists(User("data")));
+    // Only "data" stays with the game; what the player writes still goes to the user's folder.
+    ASSERT_TRUE(WriteFileAtomically("user_data\\Option.dat", {'o', 'p', 't'}));
+    EXPECT_EQ(ReadText(User("user_data/Option.dat")), "opt");
+    EXPECT_FALSE(NameExists(Game("user_data")));
+}
+
+// Once "data" was made for the user it stays the one in use, even if the game folder gets a "data"
+// of its own later.
+TEST_F(ReadOnlyGame, DataMadeForTheUserWinsOverALaterOneOfTheGame) {
+    MakeDefault();
+    Start();
+    WriteText(Game("data/System.dat"), "late");
+    FlushDirectoryCache();
+    SetWriteRedirect({});
+    Start();
+    // The one question is that of the first start.
+    EXPECT_EQ(g_BoxTexts.size(), 1u);
+    EXPECT_EQ(Read("data\\System.dat"), "sys");
+    EXPECT_EQ(ReadText(Game("data/System.dat")), "late");
+}
+
+TEST_F(ReadOnlyGame, DeclinedCopyMakesDataInNeitherFolder) {
+    MakeDefault();
+    // Start expects "data" to be made, so the redirect is called directly here.
+    std::string detail;
+    ASSERT_EQ(RedirectWritesIfReadOnly(m_Home.Path().string(), &detail), WRITE_USER_FOLDER) << detail;
+    SetHeadlessBoxAnswer(IDNO);
+    EXPECT_EQ(CreateDefaultData(nullptr), 0);
+    EXPECT_FALSE(NameExists(User("data")));
+    EXPECT_FALSE(NameExists(Game("data")));
+
+    SetHeadlessBoxAnswer(0);
+    SetWriteRedirect({});
+    Start();
+    EXPECT_EQ(ReadText(User("data/System.dat")), "sys");
+    EXPECT_FALSE(NameExists(Game("data")));
+}
+
+TEST_F(ReadOnlyGame, ShippedSettingsAreCarriedOverWithoutLinksLeadingOutside) {
+    MakeDefault();
+    WriteText(m_Home.File("target.dat"), "outside");
+    WriteText(Game("user_data/KeyConfig.dat"), "keys");
+    fs::create_symlink("KeyConfig.dat", Game("user_data/Inside.dat"));
+    fs::create_symlink(m_Home.File("target.dat"), Game("user_data/Outside.dat"));
+    Start();
+    EXPECT_EQ(ReadText(User("user_data/KeyConfig.dat")), "keys");
+    EXPECT_TRUE(fs::is_symlink(User("user_data/Inside.dat")));
+    EXPECT_EQ(ReadText(User("user_data/Inside.dat")), "keys");
+    EXPECT_FALSE(NameExists(User("user_data/Outside.dat")));
+    ASSERT_EQ(m_LeftOutLinks.size(), 1u);
+    EXPECT_EQ(fs::path(m_LeftOutLinks[0]).filename().string(), "Outside.dat");
+    // Left out of the copy only: the game keeps its link.
+    EXPECT_TRUE(NameExists(Game("user_data/Outside.dat")));
 }
 
 TEST_F(ReadOnlyGame, OtherwiseWritesStayInTheGameFolderOrCannotBeRedirected) {
